A window's tick timer can be stopped while the tick is resting, for example to run ticks by hand. If work arrives during the stop, the rest counts as over, but the timer keeps its long resting interval. After a plain restart the first tick can then be about a second late, and further wake-ups do not bring it forward. Ticks run by hand leave the rest and the earlier quiet stretch untouched too. Work or a hand-run tick during a stop should end both, so that a restarted timer runs at the refresh period. The stopped timer must stay stopped.

The tick has two pieces of state that must agree: what mIdleTick believes about resting, and the interval stored in the QTimer. While the timer runs they do agree, because settleTick() takes the interval from mIdleTick.next() and wakeTick() sets a new one as soon as mIdleTick.wake() says that a rest has ended. Once the timer is stopped they can drift apart, since both functions check isActive() before they touch the interval.

wakeTick() has the clearer fault. It calls mIdleTick.wake() first, and that call ends the rest and returns true only if there was one. Only afterwards does it look at the timer, and for a stopped timer it does nothing. The wake-up is used up while the resting interval stays in the QTimer. A later start() without an argument uses that stored interval, and another wakeTick() before the first tick returns early because mIdleTick no longer counts as resting.

Take a refresh interval of 100 ms and a timer that was stopped with a resting interval of 1000 ms. With the present lines, a send that calls wakeTick() leaves the interval at 1000, so after start() the first tick comes a full second later, however many wake-ups arrive in between. With the new lines the same call stores 100 in the stopped timer, and after start() the first tick comes after 100 ms.

settleTick() has the related gap. For a stopped timer it returns before it does anything, so a tick run by hand neither ends the rest nor restarts the quiet stretch. Suppose the window has been quiet for 400 ms when the timer is stopped, and ticks are then run by hand for five seconds. After the restart, a first quiet tick hands next() a time more than five seconds after the stretch began. IdleTick asks for 1000 ms of quiet before it rests, so it probably rests at once, although the running timer has seen only one quiet tick since the restart. With the new lines the ticks run by hand have already restarted the stretch, so the timer has to see its own second of quiet.

The simplest repair is to let settleTick() call wakeTick() when the timer is stopped, and to let wakeTick() set the interval whether or not the timer is active. Calling setInterval() on an inactive QTimer only stores the value and does not start it, so the rule that a stopped timer is somebody's choice still holds. wakeTick() still touches the interval only when mIdleTick.wake() returns true. If somebody stops a timer that was not resting and gives it an interval of their own, ticks run by hand do not overwrite it.

The two cases need different values. A running timer should keep IdleTick::wakeInterval(), which aims at the next multiple of the period on the wall clock. For a stopped timer that value would be arbitrary, because the distance to that multiple is measured now, while the start comes at an unknown later time. It therefore gets the whole period. I put this choice in a small function in the anonymous namespace, next to one for the period itself, since qMax(0, w.RefreshInterval()) is needed in both member functions. Free functions also leave the class declaration alone.

I considered checking isActive() before mIdleTick.wake() in wakeTick(), so that a wake-up during a stop would not be used up. That would only postpone the problem: the timer would restart still resting and would need another wake-up, while the work that came during the stop would be forgotten. I also considered passing quiet as false to mIdleTick.next() for a stopped timer. That returns an interval on every tick run by hand, so I would need a separate test for whether a rest had really ended, which wake() already gives me.

There is one more detail in the comparison of signatures. tickIsQuiet() stores what it saw in mTickSignature, but settleTick() skips it while the timer is stopped. If the display is paused during the stop, the first tick after the restart is compared with a state from before the stop and is called not quiet, although that tick changed nothing. Taking the look before the isActive() check keeps the signature current. The result is not used while the timer is stopped, because a tick run by hand ends the stretch whether it was quiet or not.

The path of a running timer should give the same results as before: the same arguments reach next(), and the same wakeInterval() is set after a rest. A missing timer still makes settleTick() return at once, and wakeTick() still sets nothing for it. How the rest of the program restarts the timer still has to be checked. A caller that passes an interval to start() probably never met the late first tick, and it is not affected by the stored value.

A test should let a window come to rest, stop its ConnectionTimer(), call wakeTick(), and check that the timer is inactive, that its interval equals the refresh interval, and that tickResting() is false. A second case should do the same with one tick run by hand in place of wakeTick(). A third should stop a timer that is not resting, give it an unusual interval, run a tick by hand and find that interval unchanged.

@@ -1,6 +1,8 @@
 // The window's two timers at rest. An idle window must cost next to nothing, so its tick sleeps
 // once it has found nothing to do for a while (IdleTick), and its device watch sleeps while the
-// device folder is watched for changes; whatever brings work wakes them.
+// device folder is watched for changes; whatever brings work wakes them. A stopped tick timer is
+// never started from here, but a rest it was stopped in ends with the first work or the first
+// tick run by hand.
 #include "terminal/HexView.h"
 #include "terminal/window/WindowConnection.h"
 #include "terminal/window/WindowDataViews.h"
@@ -26,6 +28,22 @@
 
 // The resting device watch looks once in this long even if no change was reported.
 constexpr int DeviceMonitorRestMs = 60000;
+
+// The period of a window's tick while it does not rest.
+int tickPeriod(const winTerm &w)
+{
+    return qMax(0, w.RefreshInterval());
+}
+
+// The interval for a tick timer whose rest has ended. A running one goes to the next multiple of
+// the period on the wall clock. A stopped one keeps its interval until somebody starts it, and
+// when that will be is not known here: it gets the whole period.
+int intervalAfterRest(const QTimer *timer, int period)
+{
+    if (!timer->isActive())
+        return period;
+    return IdleTick::wakeInterval(period, QDateTime::currentMSecsSinceEpoch());
+}
 
 bool threadBusy(const Platform::CooperativeThread *thread)
 {
@@ -54,6 +72,8 @@
         w.core().settings().view.ViewerMode,
     };
     const bool same = signature == mTickSignature;
+    // Kept after a tick run by hand too: the next tick is compared with the one before it,
+    // whoever ran that.
     mTickSignature = signature;
     if (!same)
         return false;
@@ -82,11 +102,17 @@
 void WindowConnection::settleTick()
 {
     QTimer *timer = w.ConnectionTimer();
-    // A stopped timer is somebody's choice (ticks run by hand); it stays stopped.
-    if (!timer || !timer->isActive())
+    if (!timer)
         return;
     const bool quiet = tickIsQuiet();
-    const int interval = mIdleTick.next(qint64(monotonicMs()), quiet, qMax(0, w.RefreshInterval()),
+    // A stopped timer is somebody's choice (ticks run by hand); it stays stopped. But a tick run
+    // by hand ends the rest the timer was stopped in, and the quiet stretch from before the stop
+    // does not count once the timer runs again.
+    if (!timer->isActive()) {
+        wakeTick();
+        return;
+    }
+    const int interval = mIdleTick.next(qint64(monotonicMs()), quiet, tickPeriod(w),
                                         QDateTime::currentMSecsSinceEpoch());
     if (timer->interval() != interval)
         timer->setInterval(interval);
@@ -97,10 +123,11 @@
     if (!mIdleTick.wake())
         return;
     QTimer *timer = w.ConnectionTimer();
-    // The tick after it sets the period again.
-    if (timer && timer->isActive())
-        timer->setInterval(IdleTick::wakeInterval(qMax(0, w.RefreshInterval()),
-                                                  QDateTime::currentMSecsSinceEpoch()));
+    if (!timer)
+        return;
+    // The next tick of a running timer sets the period again. A stopped timer is not started by
+    // this; it only loses the interval of its rest, which no later wake would take from it.
+    timer->setInterval(intervalAfterRest(timer, tickPeriod(w)));
 }
 
 void WindowConnection::settleDeviceMonitor()
